The magnification of the handheld screen is fixed when the window opens. A user who finds the picture too small or too large has to restart the program, because resizing the window only gives a larger or smaller screen at the same zoom. Please let the user change the zoom while the program runs:

- Control with plus (or equals) zooms in, and Control with minus zooms out.
- Control with 0 goes back to the largest zoom that fits, with the screen size the window opened with.
- Control with the mouse wheel zooms in and out as well.

Zooming in should stop at what the desktop can hold. A maximized window should keep its size. The program should not receive the key presses used for zooming.

Today `zoom` is settled once. `Open` takes the caller's value, or asks `FitZoom` when it is zero or negative, and then sizes the window and its minimum with it. After that, the only thing the user can change is the window size. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch turns that into a different screen size at the same zoom. Someone who wants bigger pixels instead of more of them has no way to ask.

The input side confirms this. `HandleKey` looks up a virtual key, handles `VK_F1` separately and passes the rest to the program. Control with plus is therefore either dropped, when `VirtualKeyForSdl` gives 0, or injected as an ordinary key. A wheel event has no case in `Handle`, so it falls through to `default` and does nothing. Taking the wheel with Control held therefore costs no existing behaviour.

`zoom` is a plain `int` member and the mouse handling reads it on each event, so it can change at run time. The class declaration is fixed for this work, so I put the window arithmetic in free functions in the anonymous namespace. `ChangeZoom` takes the window, the present zoom and the request, and returns the zoom now in use. The two callers store the result and call `RedrawAll`, because every block in the window changes size.

One piece of state seems to be missing: the screen size the window opened with, which is the smallest layout it may show. It is in fact already stored. `Open` sets the window's minimum to the screen size times the zoom, so dividing that minimum by the zoom gives the opening screen back exactly. I pair `SetSmallestScreen` and `SmallestScreen` so that the two directions stay together, and I say in `Open` that zooming relies on this minimum.

For a normal window, a zoom step should keep the programs' screen as it is and change the window around it. With a 240 by 320 screen at zoom 2, the window is 480 by 640. On a desktop with 1920 by 1040 usable pixels, the opening screen fits 8 times across but only 3 times down, so the largest zoom is 3. Today Control with plus leaves the window at 480 by 640. With the new code it becomes 720 by 960 and the screen stays 240 by 320. A second press changes nothing.

A window the user has already enlarged needs more care. At zoom 2, an 800 by 900 window holds a 400 by 450 screen. At zoom 3 that would need 1350 rows, which the same desktop lacks. `WindowSide` limits each side to the whole screen pixels that fit: 400 across, and 1040 / 3 = 346 down. The window becomes 1200 by 1038 and the programs get a 400 by 346 screen. Zooming out again gives 800 by 692 and not the old height. I accept that loss, because remembering earlier sizes would need more state, and Control with 0 always leads back to the opening layout.

A maximized window is a different case, since the desktop owns its size. There I measure the limit against the window itself, leave its size alone and let the screen change. A maximized 1920 by 1040 window at zoom 3 shows a 640 by 346 screen, and zooming out to 2 gives 960 by 520. Resizing it instead would work against the window manager.

The caller may also have opened the window at a zoom larger than the desktop can hold. Zooming in then leaves the value alone, while zooming out goes straight to the largest zoom that fits, if that is smaller than one step down. Otherwise the user would press minus several times and still see a cut-off window. Zoom 1 is the floor.

The order of the size calls matters because SDL applies the minimum itself. It does not let `SDL_SetWindowSize` go below the minimum, and it enlarges the window when a new minimum exceeds the present size. Zooming out would fail under the old minimum, and zooming in could pass through an intermediate size that the programs would have to lay out for. Lowering the minimum to 1 by 1, setting the size and then setting the real minimum works in both directions.

A growing window can also run past the edge of the desktop. `KeepOnDesktop` moves it back inside the usable area of the display it is on, and where the height does not leave enough room, the top wins so that the title bar stays within reach. `UsableArea` now serves both `Open` and zooming, each with its own fallback when the desktop gives no answer. For `Open` that fallback is still the screen's own size, so the zoom it picks is the same as before.

After resizing, I read the window size back and call `FitScreenToWindow`, which is the code from the size event moved into a function. If a window manager refuses the requested size, the screen still matches the window that SDL reports. The size event that normally follows finds the screen already right and only causes a redraw. The screen is compared with the wanted size first, so the second call does not tell the shell about a change twice.

On the key side, I ignore requests with Alt, AltGr or the desktop key held, because AltGr can be reported as Control with Alt and is used for typing characters. Shift is allowed, since plus sits on the shifted equals key on many keyboards. A key the program already saw go down stays the program's, even if Control is pressed afterwards, so its repeats keep arriving. Auto-repeat of a zoom key is swallowed without zooming again.

The release needs no extra code: a swallowed press never enters `heldKeys`, so the existing `erase` check drops it. The comment there named lost focus as the only reason, so I widen it. One small effect remains. If Control is released first while 0 is still held, later repeats count as ordinary presses, with a matching release. The program still sees Control itself go down and up. Whether it binds any of these Control combinations probably deserves a quick check.

A test can run on SDL's dummy driver and push key events with `KMOD_CTRL` set. It should pin down that plus multiplies the window size while `win::Screen` keeps its dimensions, that repeated plus stops at the limit, that minus stops at 1, and that 0 restores the opening screen. It should also check that the program receives no key message for these presses, and that a plain 0 without Control still arrives as before.

@@ -1,5 +1,6 @@
 #include "presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 // program's end also wakes it at once.
 constexpr int kWakeCheckMs = 500;
 
+// What the user asks of the magnification while the program runs. Fit goes back to the
+// largest zoom that fits, with the screen the window opened with.
+enum class ZoomRequest { None, In, Out, Fit };
+
 // Whether a surface's pixels are 32-bit 0x00RRGGBB, as the screen's are.
 bool HoldsScreenPixels(const SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
@@ -39,6 +44,134 @@
 // Drivers that make a window nobody can see. They are used only when asked for by name.
 bool InvisibleDriver(const char* name) {
   return name == nullptr || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
+}
+
+// What a key press asks of the zoom. Control must be held; Shift may be, since plus is the
+// shifted equals key on many keyboards. Control with Alt can be AltGr, which types text.
+ZoomRequest ZoomRequestForKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return ZoomRequest::None;
+  if ((key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0) return ZoomRequest::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ZoomRequest::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ZoomRequest::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ZoomRequest::Fit;
+    default:
+      return ZoomRequest::None;
+  }
+}
+
+// The same for the mouse wheel: with Control held, away from the user zooms in.
+ZoomRequest ZoomRequestForWheel(const SDL_MouseWheelEvent& e) {
+  if (e.y == 0 || (SDL_GetModState() & KMOD_CTRL) == 0) return ZoomRequest::None;
+  const bool away = (e.y > 0) != (e.direction == SDL_MOUSEWHEEL_FLIPPED);
+  return away ? ZoomRequest::In : ZoomRequest::Out;
+}
+
+// The zoom that answers a request when `largest` is the largest that fits. A window opened
+// at more than that stays as it is on In and comes down to what fits on Out.
+int ZoomAfter(ZoomRequest request, int zoom, int largest) {
+  switch (request) {
+    case ZoomRequest::In:
+      return zoom < largest ? zoom + 1 : zoom;
+    case ZoomRequest::Out:
+      return std::max(1, std::min(zoom - 1, largest));
+    case ZoomRequest::Fit:
+      return largest;
+    case ZoomRequest::None:
+      break;
+  }
+  return zoom;
+}
+
+// The part of a display that windows may cover, or `unknown` when the desktop does not say.
+SDL_Rect UsableArea(int display, const SDL_Rect& unknown) {
+  SDL_Rect usable{0, 0, 0, 0};
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 ? usable : unknown;
+}
+
+// Where the window lies on the desktop, without its title bar and frame.
+SDL_Rect WindowArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
+// The smallest screen the window may show. It is kept as the window's minimum size, which
+// is always exactly that screen at the present zoom.
+void SetSmallestScreen(SDL_Window* window, const SIZE& smallest, int zoom) {
+  SDL_SetWindowMinimumSize(window, smallest.cx * zoom, smallest.cy * zoom);
+}
+
+SIZE SmallestScreen(SDL_Window* window, int zoom) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowMinimumSize(window, &width, &height);
+  return SIZE{std::max(1, width / zoom), std::max(1, height / zoom)};
+}
+
+// One side of the window for `wanted` screen pixels: no more whole pixels than `available`
+// holds, but never fewer than `smallest`.
+int WindowSide(int wanted, int smallest, int available, int zoom) {
+  return std::max(smallest, std::min(wanted, available / zoom)) * zoom;
+}
+
+// Moves a window that reaches past the usable area back into it. When it is too high for
+// that, its title bar is what stays within reach.
+void KeepOnDesktop(SDL_Window* window, const SDL_Rect& usable) {
+  const SDL_Rect now = WindowArea(window);
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  const int left = std::max(usable.x, std::min(now.x, usable.x + usable.w - now.w));
+  const int top = std::max(usable.y + titleBar, std::min(now.y, usable.y + usable.h - now.h));
+  if (left != now.x || top != now.y) SDL_SetWindowPosition(window, left, top);
+}
+
+// Gives the programs the screen that fills a window of this size.
+void FitScreenToWindow(int windowWidth, int windowHeight, int zoom) {
+  const SIZE wanted = ScreenSizeForWindow(windowWidth, windowHeight, zoom);
+  const std::shared_ptr<Surface> screen = win::Screen();
+  if (wanted.cx == screen->width && wanted.cy == screen->height) return;
+  if (win::SetScreenSize(wanted.cx, wanted.cy)) platform::shell::ScreenSizeChanged();
+}
+
+// Answers a zoom request and returns the zoom from now on; the caller redraws the window.
+// The window grows or shrinks around the programs' screen as far as the desktop has room.
+// A maximized window keeps its size, and the screen changes instead.
+int ChangeZoom(SDL_Window* window, int zoom, ZoomRequest request) {
+  const SDL_Rect before = WindowArea(window);
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  const SDL_Rect room =
+      maximized ? before : UsableArea(SDL_GetWindowDisplayIndex(window), before);
+  const SIZE smallest = SmallestScreen(window, zoom);
+  const int next = ZoomAfter(request, zoom, FitZoom(room.w, room.h, smallest.cx, smallest.cy));
+  // Fit also undoes a change of the window's size, so it has work to do at the same zoom.
+  if (next == zoom && request != ZoomRequest::Fit) return zoom;
+  if (!maximized) {
+    SIZE wanted = smallest;
+    if (request != ZoomRequest::Fit) {
+      const std::shared_ptr<Surface> screen = win::Screen();
+      wanted = SIZE{screen->width, screen->height};
+    }
+    // The old minimum would stop the window from shrinking, and the new one would first
+    // enlarge it to a size nobody asked for: neither holds while the size changes.
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowSize(window, WindowSide(wanted.cx, smallest.cx, room.w, next),
+                      WindowSide(wanted.cy, smallest.cy, room.h, next));
+  }
+  SetSmallestScreen(window, smallest, next);
+  if (!maximized) KeepOnDesktop(window, room);
+  // The desktop has the last word on the size, so the screen follows what the window has.
+  const SDL_Rect after = WindowArea(window);
+  FitScreenToWindow(after.w, after.h, next);
+  return next;
 }
 
 }  // namespace
@@ -64,8 +197,7 @@
   }
   const std::shared_ptr<Surface> screen = win::Screen();
   if (zoom <= 0) {
-    SDL_Rect usable{0, 0, screen->width, screen->height};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(0, SDL_Rect{0, 0, screen->width, screen->height});
     zoom = FitZoom(usable.w, usable.h, screen->width, screen->height);
   }
   SDL_Window* window =
@@ -79,8 +211,9 @@
     return nullptr;
   }
   // Never smaller than one whole handheld screen, so that no part of the layout is ever
-  // cut off; larger windows give the programs a larger screen.
-  SDL_SetWindowMinimumSize(window, screen->width * zoom, screen->height * zoom);
+  // cut off; larger windows give the programs a larger screen. A later change of the zoom
+  // reads this screen back from the window's minimum size.
+  SetSmallestScreen(window, SIZE{screen->width, screen->height}, zoom);
   std::unique_ptr<Presenter> p(new Presenter(window, zoom, wake));
   p->SetIcon();
   // Another program (a second start of this one, say) brings ours to the front.
@@ -204,6 +337,15 @@
         win::InjectMouse(win::MouseKind::Up, p.x, p.y);
       }
       break;
+    case SDL_MOUSEWHEEL: {
+      // The handheld has no wheel: without Control it does nothing.
+      const ZoomRequest request = ZoomRequestForWheel(e.wheel);
+      if (request != ZoomRequest::None) {
+        zoom = ChangeZoom(window, zoom, request);
+        RedrawAll();
+      }
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       HandleKey(e.key);
@@ -226,15 +368,10 @@
       ReleaseHeldKeys();
       win::SetHostFocus(false);
       break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      const SIZE wanted = ScreenSizeForWindow(e.data1, e.data2, zoom);
-      const std::shared_ptr<Surface> screen = win::Screen();
-      if (wanted.cx != screen->width || wanted.cy != screen->height) {
-        if (win::SetScreenSize(wanted.cx, wanted.cy)) platform::shell::ScreenSizeChanged();
-      }
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      FitScreenToWindow(e.data1, e.data2, zoom);
       RedrawAll();
       break;
-    }
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
       RedrawAll();
@@ -246,8 +383,18 @@
 
 void Presenter::HandleKey(const SDL_KeyboardEvent& e) {
   const int vk = VirtualKeyForSdl(e.keysym.sym);
+  const bool down = e.type == SDL_KEYDOWN;
+  // Zoom requests are for the window and not for the program. A key the program already saw
+  // go down stays the program's, even when Control joins it later.
+  const ZoomRequest request = down ? ZoomRequestForKey(e.keysym) : ZoomRequest::None;
+  if (request != ZoomRequest::None && heldKeys.count(vk) == 0) {
+    if (e.repeat == 0) {
+      zoom = ChangeZoom(window, zoom, request);
+      RedrawAll();
+    }
+    return;
+  }
   if (vk == 0) return;
-  const bool down = e.type == SDL_KEYDOWN;
   if (vk == VK_F1) {
     if (down && e.repeat == 0) win::PostToForeground(WM_HELP, 0, 0);
     return;
@@ -255,7 +402,9 @@
   if (down) {
     heldKeys.insert(vk);
   } else if (heldKeys.erase(vk) == 0) {
-    return;  // pressed before the window had the focus: the program never saw it go down
+    // Pressed before the window had the focus, or taken as a zoom request: the program
+    // never saw it go down.
+    return;
   }
   win::InjectKey(vk, down);
 }
